When a script misbehaves, the program gives little help in finding out why. Loading silently skips empty records and discards stored abort conditions of the wrong class, and a damaged command list does not say which record failed. A missing ENDIF or closing brace is reported without counts or depth, and a surplus ENDIF goes unmentioned. An abort whose named target is missing or is no script, and a start position past the last command, also pass silently. Please have these cases described on the standard log, naming the script. Results, error codes and syntax-error texts must stay as they are.

Script handles several kinds of bad input by quietly carrying on. That is reasonable for a running program, but it leaves the person who writes or packs the scripts with nothing to go on. LoadCommands passes over any record for which ScriptCommandFactory returns null, Load erases entries of aborts_ that are not AbortIf, and Run returns true when an abort target cannot be found. In none of these places does anything record that input was ignored.

The parsing side does report, but thinly. When the tokens run out before the closing brace, the syntax error only says that "}" is missing, although nesting_ holds the number of inner blocks still open at that moment. The IF check compares two totals and then drops both, so the author learns that an ENDIF is missing but not by how many. The opposite case, more ENDIF than IF, fails the comparison and produces no message.

The first question is where the extra detail should go. Making the SyntaxError texts longer is tempting, but callers can read the text through LastSyntaxError, and tests may well compare it. Extra SyntaxError calls are worse, because they would set the flag for input that is accepted today, such as a surplus ENDIF. I therefore keep those calls exactly as they are and write the detail to std::clog through one small helper, LogScript, which puts the script's name in front. FormatText already fills the messages in this code, and it copies names as they stand, so a percent sign in a name does no harm.

In LoadCommands a null command has two meanings, and the log has to separate them. According to the factory's header, null comes back for id 0 and also on failure, and a failure sets the error word. So I count a record as skipped only while the file has no error. After the loop, a set error word means that reading stopped early. Because the counter still advances after the failing record, its value is then the one-based number of that record.

Take a stored count of 3 where the second record is damaged and sets the error. Today the loop ends after that record, the list keeps what was built, and only the error word remains to tell of it. With the new lines the list and the error word come out the same, and the log also says that reading commands stopped at record 2 of 3. If the second record has id 0 instead, all three are visited, two commands can be kept, and the log says that 1 of 3 stored commands was empty and skipped.

Load calls LoadCommands twice on the same file, so a failure in the first list would naturally produce a second, misleading line about the abort conditions. I prevent this by returning at once when the file already has an error. That changes no result, because a getter on such a file answers 0 and the loop would not run anyway. With that check in place, an error seen right after GetU32 belongs to the count itself and gets its own message. A count above kMaxStoredCommands still sets kErrorFileInvalid, and the log now gives both the count and the limit.

For the abort conditions, std::erase_if already returns how many elements it removed, so reporting the loss needs no second pass. The filter itself must stay, since Run casts each entry of that list to AbortIf. I log only a nonzero number, which keeps an ordinary load quiet.

In ParseText I compute the IF and ENDIF totals once and use them for both the existing check and the log. With two IFs and one ENDIF, the present code raises one missing-word error for ENDIF. The new code raises the same single error and adds a line stating 2 IF against 1 ENDIF. With one IF and two ENDIFs there is still no syntax error, but the log states 1 against 2. For a file that ends too soon, the line gives the number of line breaks read and the value of nesting_. I say line breaks because LineCount counts line feeds, and I do not want to claim an exact line number.

In Run, an abort with no target list, no target or an empty target name is an ordinary stop, so it stays silent. Only a name that was looked up and could not be used deserves a message. I distinguish a name that is absent from the list from one that belongs to some other kind of object, because the two need different repairs. Both still return true, as now. A caller that keeps running such a script gets the line on each abort; I accept that, since suppressing repeats would need state in the class.

The start position needs a little more care. A script without commands also enters the start >= commands_.size() branch, with start at 0, and Frame2D runs its script with a position that it keeps between calls. Logging there without a condition could flood the output for a harmless empty script. I therefore log only when start is not 0. With *position at 5 and three commands, Run clears the position to kNoPosition and returns false both before and after the change, and the new line reports position 5 against 3 commands. Since the position is cleared, the next call begins at 0 and does not repeat the message.

The visible cost is extra output on the standard error stream, which is where std::clog writes. The fuzz programs feed in damaged scripts, so they will probably become noisier. A well-formed script whose abort targets resolve writes nothing, and I consider that the most important property of the whole addition.

Tests can redirect the buffer of std::clog and check a few cases: a record with id 0, a failing record together with its number, a surplus ENDIF that leaves HasSyntaxError false, and an unknown abort target. They should also pin the silent cases, namely an empty script run repeatedly and an abort without a target list. A load whose first list fails should produce one line about that failure and none about the abort conditions. Return values, the position cell and LastSyntaxError should be asserted alongside, to show that logging only observes.

@@ -16,24 +16,56 @@
 #include "engine/script/ScriptCommandFactory.h"
 #include "engine/script/TextCommandFactory.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-void LoadCommands(BinaryFile& file, CommandList& commands)
-{
+// Writes a line to the standard log for whoever writes or packs the scripts. It only reports: the
+// error word and the syntax-error flag of a file are left to the callers.
+void LogScript(const Script& script, std::string_view message)
+{
+    std::clog << "Script \"" << script.GetName() << "\": " << message << '\n';
+}
+
+// `what` names the list in the log.
+void LoadCommands(BinaryFile& file, CommandList& commands, const Script& script, std::string_view what)
+{
+    // Nothing can be read after an earlier error, and that error is not this list's to report.
+    if (file.HasError())
+        return;
     const std::uint32_t count = file.GetU32();
+    if (file.HasError()) {
+        LogScript(script, FormatText("%s: the number of %s cannot be read", { file.GetFileName(), what }));
+        return;
+    }
     if (count > Script::kMaxStoredCommands) {
         file.SetError(kErrorFileInvalid);
+        LogScript(script,
+            FormatText("%s: claims %s %s, the limit is %s",
+                { file.GetFileName(), std::to_string(count), what, std::to_string(Script::kMaxStoredCommands) }));
         return;
     }
     // Stops at the first error, so a false count in a short file does not keep the loop going.
     // Records that give no command are skipped, which may leave the list shorter than the count.
-    for (std::uint32_t i = 0; i < count && !file.HasError(); ++i) {
+    std::uint32_t visited = 0;
+    std::uint32_t skipped = 0;
+    for (; visited < count && !file.HasError(); ++visited) {
         if (Command* command = ScriptCommandFactory(file))
             commands.emplace_back(command);
-    }
+        else if (!file.HasError())
+            ++skipped;
+    }
+    if (file.HasError())
+        LogScript(script,
+            FormatText("%s: reading %s stopped at record %s of %s",
+                { file.GetFileName(), what, std::to_string(visited), std::to_string(count) }));
+    if (skipped != 0)
+        LogScript(script,
+            FormatText("%s: skipped %s empty of %s stored %s",
+                { file.GetFileName(), std::to_string(skipped), std::to_string(count), what }));
 }
 
 void SaveCommands(BinaryFile& file, const CommandList& commands)
@@ -80,6 +112,9 @@
     while (true) {
         if (!file.ReadToken(token, true)) {
             file.SyntaxError(FormatText(File::kMissingWord, { "}" }));
+            LogScript(*this,
+                FormatText("%s: reading ended after %s line breaks with %s inner blocks open",
+                    { file.GetFileName(), std::to_string(file.LineCount()), std::to_string(nesting_) }));
             break;
         }
         if (token[0] == '}') {
@@ -96,8 +131,15 @@
     }
     // Compares totals over the whole script, not pairs: two IFs with one ENDIF report a single
     // error.
-    if (CountOf(commands_, If::kClassId) > CountOf(commands_, EndIf::kClassId))
+    const std::size_t ifs = CountOf(commands_, If::kClassId);
+    const std::size_t endIfs = CountOf(commands_, EndIf::kClassId);
+    if (ifs > endIfs)
         file.SyntaxError(FormatText(File::kMissingWord, { kEndIfWord }));
+    // A surplus ENDIF is no syntax error, so only the log tells of it.
+    if (ifs != endIfs)
+        LogScript(*this,
+            FormatText("%s: %s IF against %s %s",
+                { file.GetFileName(), std::to_string(ifs), std::to_string(endIfs), kEndIfWord }));
 }
 
 void Script::Load(BinaryFile& file)
@@ -107,12 +149,16 @@
     flags = file.GetU8();
     commands_.clear();
     aborts_.clear();
-    LoadCommands(file, commands_);
-    LoadCommands(file, aborts_);
+    LoadCommands(file, commands_, *this, "commands");
+    LoadCommands(file, aborts_, *this, "abort conditions");
     // Run casts every entry of this list to AbortIf, so commands of other classes must not stay in
     // it.
-    std::erase_if(
+    const std::size_t dropped = std::erase_if(
         aborts_, [](const std::unique_ptr<Command>& command) { return command->GetClassId() != AbortIf::kClassId; });
+    if (dropped != 0)
+        LogScript(*this,
+            FormatText("%s: dropped %s stored abort conditions of another class",
+                { file.GetFileName(), std::to_string(dropped) }));
 }
 
 void Script::Save(BinaryFile& file)
@@ -145,14 +191,24 @@
         if (targets == nullptr || !target || target->GetName().empty())
             return true;
         Object* taker = targets->FindByName(target->GetName());
-        if (taker == nullptr || !taker->IsKindOf(kClassId))
+        if (taker == nullptr || !taker->IsKindOf(kClassId)) {
+            LogScript(*this,
+                FormatText(taker == nullptr ? "abort target \"%s\" is not in the target list"
+                                            : "abort target \"%s\" is no script",
+                    { target->GetName() }));
             return true;
+        }
         // The target script starts from its beginning. It gets no target list, so its own abort
         // conditions cannot pass control on again.
         return static_cast<Script*>(taker)->Run(nullptr, nullptr, 0, nullptr);
     }
     const std::size_t start = position != nullptr && *position != kNoPosition ? *position : 0;
     if (start >= commands_.size()) {
+        // A script without commands comes here with start at 0 on every call, which is no fault.
+        if (start != 0)
+            LogScript(*this,
+                FormatText("position %s lies past the last of %s commands",
+                    { std::to_string(start), std::to_string(commands_.size()) }));
         if (position != nullptr)
             *position = kNoPosition;
         return false;
